The session test checks the text of the file that `--record` writes, but no test ever plays such a recording. A recording could therefore match the expected text and still fail as a script, or give a different session. Please add coverage that records a session, runs the recording through `--script`, and checks that the second run ends with the same status and gives the same text output, files and recording. It should cover sessions ended by Ctrl-Break, by Esc and by the `q` key. All present checks must stay.

The long session runs with `--record rec.txt`, and the test then compares that file with a literal text. The comment above the comparison calls the recording "a script again", yet the comparison only establishes what characters the file holds. Nothing passes `rec.txt` back to the host, so the claim that it works as a script is an assumption there. Playing a session again is the most likely reason to record one, so this is the property that deserves a test.

The text comparison can miss a real fault. The script says `key f1 alt+q`, and the recording has `key f1` and `key alt+q` on separate lines. The recorder rewrites its input, and the test only says that the rewritten form is the expected one. If the rewritten lines played differently from the single line, the literal would still match and the test would still pass. Only a second run can tell the two situations apart.

The new test therefore runs each session twice. The first run plays a script and records it, and the second run gets that recording through `--script` and records again. I then compare the second run with the first one, instead of writing out a second set of expected rows. The long session already has its own detailed checks, and what matters here is agreement between the two runs.

The two runs must not share their outputs. If both wrote to the same `dump.txt` or `OUT.TXT`, a second run that wrote nothing would leave the first run's file in place and the comparison would pass for the wrong reason. The fixture therefore gets a `Session` helper that puts a run's drive, shots, sound log, screen dump and recording in a folder of its own. The second run also starts with an empty drive, as the first one did, so a leftover file cannot influence the program.

`Session` builds the common options and hands them to `Quinta`, so there is still one place where the shell command for the test program is made. Its arguments come before the script, and the script may be left out. For a second run I leave it out and pass `--script` with the path of the recording, because two scripts for one run would make no sense. The paths are relative to the test's folder, which is how the fixture's comment describes paths in the arguments.

The long script is the best input for this, because it has keys, typed text, a click, a wait, a shot, a text dump and a break. Copying its twelve lines into a second test would let the copies drift apart. I move it to a constant, `kLongSession`, and both tests use it. The characters of the script do not change, so the long session test plays what it plays today and still expects status 3 and an empty standard error.

With that script the present test sees the recording with `key f1` and `key alt+q` on separate lines, finds that it equals the literal, and is done with it. Under the new test the same recording is made in `break/rec.txt`, and a second run plays it with its outputs in `break-again`. That run must also end with status 3, show the same rows, and write a `rec.txt` equal to the one it was given. The recording has no comment and no double key line left to rewrite, so recording it once more should change nothing.

Two shorter sessions cover endings other than Ctrl-Break. One types `A!`, beeps, writes the file and presses Esc, and it expects status 0. The other clicks, beeps and presses `q`, and it expects status 7. A recording that lost its last key would leave the second run without the input that ends it, so a wrong status would show the loss. I do not include sessions that stop from a limit or from the `quit` command, because what a recording holds in those cases would first have to be checked.

The sound log needs some care. The present test reads it with a group of local variables and checks 440 Hz and a length of 200 ms, and its comment says that only the difference between the two times is exact. I move the reading into `ReadBeep`, which returns a small `Beep` structure, so that both tests read the log in the same way. The long session keeps every check on those values, including that the beep starts after 600.

The new test does not compare the starting times. Suppose that the first run's beep goes on at 900 and off at 1100, and that the second run's goes on at 950 and off at 1150. Both last 200 ms, and the new test accepts them. Comparing the whole logs would reject the second run for a shift in pacing that the existing comment already allows for. Each of the three scripts has a `key b`, so the log always has a beep to read.

Pictures are a similar matter. The text mode cursor blinks with machine time, so two correct runs could produce PNG files that differ in one cell. I only require that `beeped.png` exists after the second run exactly when it exists after the first. The text dump `middle.txt` has no such problem, because it holds characters, and there I compare the contents.

Missing files need attention too, because `Slurp` returns an empty string for a file that does not exist. Two missing files would compare as equal, which is right for `middle.txt` in the short sessions. A file that is missing on one side and empty on the other would also compare as equal, and that would be wrong. The loop therefore compares existence first and contents second. Before the second run I also assert that the recording is not empty, so that a lost recording is reported as such.

An alternative would be to put the second run at the end of the long session test. That test already checks many outputs, and a failure there would be harder to place. It would also cover only the break ending. A separate test with a small table has a name that states the property, and another kind of session can be added as one more row. The comment beside the literal now points to that test, so a reader knows where the playing is checked.

What the new test pins down is that a recording is complete and stable as input. It runs the host six times in one test, with two runs for each of the three sessions. The first status is an assertion, because comparing a replay with a session that already went wrong says little. The checks on the second run are expectations that name the session, so one failing run can show which outputs disagree. They rely on headless runs repeating their text exactly for the same input, which the present literal checks probably rely on as well.

@@ -22,6 +22,37 @@
   int status = -1;
   std::string out, err;
 };
+
+// A session of keys, a click, a beep, a file, shots and a Ctrl-Break, for the tests that look at its
+// outputs and at its recording.
+constexpr char kLongSession[] =
+    "# keys, a click, a beep, a file, then Ctrl-Break\n"
+    "key x\n"
+    "type A!\n"
+    "key f1 alt+q\n"
+    "click 100 50\n"
+    "key b\n"
+    "shot beeped\n"
+    "key f\n"
+    "wait 300\n"
+    "key c\n"
+    "text middle\n"
+    "break\n";
+
+// The first beep of a sound log: its two times in milliseconds, the word beside each, its pitch.
+struct Beep {
+  long on = 0, off = 0;
+  std::string onWord, offWord;
+  int hz = 0;
+};
+
+Beep ReadBeep(const fs::path& log) {
+  std::istringstream sound(Slurp(log));
+  Beep b;
+  // Reads two lines, a time with "on" and the pitch, then a time with "off".
+  sound >> b.on >> b.onWord >> b.hz >> b.off >> b.offWord;
+  return b;
+}
 
 // Gives each test a folder of its own with an empty drive in it, and runs the host there through
 // the shell. Output files and paths named in the arguments are therefore relative to that folder.
@@ -58,6 +89,17 @@
     return r;
   }
 
+  // Runs quinta with an empty drive and all outputs in the folder `name`, so that a test can
+  // compare two runs file by file. Without `script`, the arguments must name one.
+  RunResult Session(const std::string& name, const std::string& args,
+                    const std::string& script = {}) {
+    fs::create_directories(dir / name / "drive");
+    return Quinta("--headless --drive " + name + "/drive --shots " + name + "/shots --sound-log " +
+                      name + "/sound.txt --screen-dump " + name + "/dump.txt --record " + name +
+                      "/rec.txt " + args,
+                  script);
+  }
+
   fs::path dir;
 };
 
@@ -94,18 +136,7 @@
   const RunResult r = Quinta(
       "--headless --drive drive --shots shots --sound-log sound.txt "
       "--screen-dump dump.txt --final-shot final.png --record rec.txt",
-      "# keys, a click, a beep, a file, then Ctrl-Break\n"
-      "key x\n"
-      "type A!\n"
-      "key f1 alt+q\n"
-      "click 100 50\n"
-      "key b\n"
-      "shot beeped\n"
-      "key f\n"
-      "wait 300\n"
-      "key c\n"
-      "text middle\n"
-      "break\n");
+      kLongSession);
   ASSERT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.err, "");
 
@@ -135,22 +166,17 @@
   EXPECT_EQ(middle.find("break"), std::string::npos);
 
   // The beep: 200 ms of 440 Hz.
-  std::istringstream sound(Slurp(dir / "sound.txt"));
-  long on = 0, off = 0;
-  std::string w1, w2;
-  int hz = 0;
-  // Reads two lines, a time with "on" and the pitch, then a time with "off".
-  sound >> on >> w1 >> hz >> off >> w2;
-  EXPECT_EQ(w1, "on");
-  EXPECT_EQ(hz, 440);
-  EXPECT_EQ(w2, "off");
+  const Beep beep = ReadBeep(dir / "sound.txt");
+  EXPECT_EQ(beep.onWord, "on");
+  EXPECT_EQ(beep.hz, 440);
+  EXPECT_EQ(beep.offWord, "off");
   // Only the difference is exact; the starting time depends on how the input before it is paced.
-  EXPECT_EQ(off - on, 200);
-  EXPECT_GT(on, 600);  // after six paced keys and a click
+  EXPECT_EQ(beep.off - beep.on, 200);
+  EXPECT_GT(beep.on, 600);  // after six paced keys and a click
 
   EXPECT_EQ(Slurp(dir / "drive" / "OUT.TXT"), "written by the program\r\n");
   // The recording is a script again, but not a copy: the comment is gone, and "key f1 alt+q" has
-  // become two lines, one for each key.
+  // become two lines, one for each key. ARecordingPlaysTheSessionAgain runs such a recording.
   EXPECT_EQ(Slurp(dir / "rec.txt"),
             "key x\ntype A!\nkey f1\nkey alt+q\nclick 100 50\nkey b\nshot beeped\nkey f\nwait 300\n"
             "key c\ntext middle\nbreak\n");
@@ -171,6 +197,42 @@
   ASSERT_TRUE(final);
   EXPECT_TRUE(CellShows(*final, 0, 10, yellow, blue));  // "break"
   EXPECT_TRUE(CellShows(*final, 0, 9, yellow, blue));   // "colour"
+}
+
+// A recording played as a script gives the session over again: the same ending, text and files, and
+// the same recording. The contents of pictures are not compared, because the cursor blinks with
+// machine time, and neither is the time at which the beep starts.
+TEST_F(Scenario, ARecordingPlaysTheSessionAgain) {
+  struct Case {
+    std::string name, script;
+    int status;
+  } cases[] = {
+      {"break", kLongSession, 3},
+      {"escape", "type A!\nkey b\nkey f\nkey esc\n", 0},
+      {"leave", "click 100 50\nkey b\nkey q\n", 7},
+  };
+  for (const auto& c : cases) {
+    const RunResult first = Session(c.name, "", c.script);
+    ASSERT_EQ(first.status, c.status) << c.name << ": " << first.err;
+    ASSERT_NE(Slurp(dir / c.name / "rec.txt"), "") << c.name;
+
+    const std::string again = c.name + "-again";
+    const RunResult second = Session(again, "--script " + c.name + "/rec.txt");
+    EXPECT_EQ(second.status, c.status) << again << ": " << second.err;
+    EXPECT_EQ(second.err, "") << again;
+    EXPECT_EQ(second.out, first.out) << again;
+    for (const char* file : {"rec.txt", "dump.txt", "shots/middle.txt", "drive/OUT.TXT"}) {
+      // A missing file reads as an empty one, so whether it exists is compared on its own.
+      EXPECT_EQ(fs::exists(dir / again / file), fs::exists(dir / c.name / file)) << again << file;
+      EXPECT_EQ(Slurp(dir / again / file), Slurp(dir / c.name / file)) << again << ": " << file;
+    }
+    EXPECT_EQ(fs::exists(dir / again / "shots" / "beeped.png"),
+              fs::exists(dir / c.name / "shots" / "beeped.png"))
+        << again;
+    const Beep beep = ReadBeep(dir / again / "sound.txt");
+    EXPECT_EQ(beep.hz, 440) << again;
+    EXPECT_EQ(beep.off - beep.on, 200) << again;
+  }
 }
 
 // Runs one short script for each way the program can end, and checks the exit status, the last row
